When the data ends inside a multi-byte sequence, `utf8_error` always answers "unexpected end of data", even if the bytes already there are wrong. `E2 41` at the end is called truncated although `41` is no continuation byte, and `ED A0` although it can only become a surrogate. That sends people looking for missing data when the data is corrupt.

Report a truncated end only when more bytes could have completed a valid character. Otherwise give the existing continuation, overlong, surrogate or above-U+10FFFF message, with its usual position. Which inputs count as valid, and the messages for complete sequences, must stay the same.

`utf8_error` takes the sequence length from the lead byte and then tests `i + len > n` before it looks at any continuation byte. If the sequence does not fit, the function returns "unexpected end of data" with the lead byte's position. The comment above that test says this order is deliberate, so that a cut-off sequence names its lead byte. The side effect is that whatever stands between the lead byte and the end of the data is never examined.

The answer is therefore wrong in kind for some inputs. "Unexpected end of data" tells the reader that the text is fine as far as it goes and that something is missing. If the bytes that are present already break the rules, no further data could repair them, and the true reason is corruption. The difference reaches people: the record codec puts the returned reason straight into its own error text after "record text is not valid UTF-8: ".

There are two groups of hidden faults. In the first, a byte that should be a continuation byte is not one, as in `E2 41`. In the second, each byte has the right form, but the payload bits read so far already confine the code point to a forbidden range. `C0` and `C1` can only start overlong forms, and `F5` to `F7` can only lead above U+10FFFF, so for these the lead byte alone decides the matter. `E0 80`, `ED A0` and `F4 90` are decided by their second byte.

The smallest remedy is to move the length test below the continuation loop and to limit the loop to the bytes that exist. That handles the first group but not the second, because the range checks need a finished code point. Another way is to give each lead byte its own bounds for the second byte. Those bounds would repeat the limits 0x80, 0x800, 0x10000, 0xD800, 0xDFFF and 0x10FFFF in a second form, next to the checks that already state them, and the two forms would have to be kept in agreement.

I prefer to let the existing range checks work on an interval. After the present bytes are read, each missing byte stands for six unknown bits. Shifting `cp` left by that many bits gives the smallest code point the sequence could still become, and filling those bits with ones gives the largest. If the largest is below the minimum for the length, the form is overlong. If both ends lie within the surrogates, it is a surrogate. If the smallest is above 0x10FFFF, it is out of range. For a complete sequence no bits are open, both ends equal `cp`, and the three comparisons are the same as today's, in the same order.

This makes the classification of the lead byte worth separating from the walk. At present the `else if` chain fills three uninitialised locals and also builds the start-byte error in its last branch. I want a small struct that holds length, payload bits and minimum, with a length of 0 for a byte that cannot start a sequence. The range comparisons go into a helper that returns the fault's wording or a null pointer. The loop in `utf8_error` then reads as one order of checks: start byte, continuation bytes, range, and finally the end of the data.

Take the bytes `61 E2 41`. Today the `61` passes as ASCII, the lead byte at position 1 asks for three bytes, and 1 + 3 is greater than 3, so the result is "unexpected end of data in position 1". Under the new order two bytes of the sequence are present, the loop reads `41`, and the result is "invalid continuation byte in position 2". A continuation fault keeps naming the bad byte itself.

Take `ED A0` as the whole input. Today it gives "unexpected end of data in position 0". With the new check `cp` is 0x360 after the second byte and six bits are open, so the possible code points run from 0xD800 to 0xDFFF's lower part, namely 0xD83F. Both ends are surrogates, and the result is "surrogate in position 0". By contrast, `ED` alone can still become anything from 0xD000 to 0xDFFF, which includes valid characters below 0xD800, so it must remain an unexpected end.

The order of checks matters for complete sequences too. `C0 41` reports the continuation byte at position 1 today, because the loop runs before the overlong check, and it has to go on doing so. For this reason I leave the range check after the loop and do not reject `C0` as soon as it is seen. Only when `C0` is the last byte does its answer change, from an unexpected end to an overlong encoding in the same position.

The arithmetic is safe. The loop condition guarantees that `i` is below `n`, so at least the lead byte is always present and `n - i` cannot wrap. At most three bytes are missing, which makes 18 open bits, and the largest payload of a four-byte lead is 7, so the shifted value fits easily in a `uint32_t`. An incomplete sequence always ends in some error, so the set of accepted inputs does not change, and neither does `is_valid_utf8`, which only asks whether there is an error.

A test should pin the exact text for cut-off inputs on both sides of each limit. `E2 82`, `F0 90`, `ED 9F` and `F4 8F` stay unexpected ends, while `E2 41`, `E0 9F`, `F0 8F`, `ED A0`, `F4 90`, `C1` and `F5` get their specific reasons. A few complete sequences, `C0 41` among them, should confirm that their messages are unchanged. The file's opening comment also needs a sentence on when a cut-off sequence is reported as such, since that is now a rule a reader cannot guess from the message.

@@ -2,51 +2,77 @@
  * Validates UTF-8 strictly, renders raw bytes as an escaped b'...' literal, and lower-cases paths
  * for extension matching. The three functions share no state. utf8_error walks the sequences from
  * left to right and returns at the first fault, so its message always names the earliest bad
- * position.
+ * position. A sequence cut off by the end of the data is reported as such only when the bytes that
+ * are present could still begin a valid one.
  */
 #include "common/utf8.h"
 
+#include <algorithm>
+
 namespace vyn {
+
+namespace {
+
+// What a lead byte fixes: the sequence length, its payload bits and the smallest value that length
+// may encode. min is what catches overlong forms: C0 80 decodes to 0, which is below 0x80.
+struct Lead {
+    size_t len;  // 0 when the byte cannot start a multi-byte sequence
+    uint32_t bits;
+    uint32_t min;
+};
+
+Lead read_lead(uint8_t c) {
+    if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+    if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+    if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// The fault that all code points from first to last have in common, or null when there is none.
+// For a complete sequence the two are equal.
+const char* range_fault(uint32_t first, uint32_t last, uint32_t min) {
+    if (last < min) return "overlong encoding";
+    if (first >= 0xD800 && last <= 0xDFFF) return "surrogate";
+    if (first > 0x10FFFF) return "code point above U+10FFFF";
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> utf8_error(ByteView b) {
     size_t i = 0;
     const size_t n = b.size();
     while (i < n) {
         const uint8_t c = b[i];
-        size_t len;
-        uint32_t cp;
-        uint32_t min;
         // ASCII bytes are complete code points and need no further checks.
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            // The lead byte fixes the sequence length, its payload bits and the smallest value
-            // that length may encode. min is what catches overlong forms: C0 80 decodes to 0,
-            // which is below 0x80.
-            len = 2, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, min = 0x10000;
-        } else {
+        }
+        const Lead lead = read_lead(c);
+        if (lead.len == 0) {
             // Stray continuation bytes 0x80–0xBF and the bytes 0xF8–0xFF all end up here.
             return "invalid start byte 0x" + std::string(1, "0123456789abcdef"[c >> 4]) +
                    "0123456789abcdef"[c & 15] + " in position " + std::to_string(i);
         }
-        // This is checked before any continuation byte is read, so a sequence cut off at the end
-        // names the lead byte's position.
-        if (i + len > n) return "unexpected end of data in position " + std::to_string(i);
-        for (size_t k = 1; k < len; ++k) {
+        // A sequence cut off at the end is read as far as it goes, so that a fault in the bytes
+        // that are present is not mistaken for missing data.
+        const size_t present = std::min(lead.len, n - i);
+        uint32_t cp = lead.bits;
+        for (size_t k = 1; k < present; ++k) {
             if ((b[i + k] & 0xC0) != 0x80)
                 return "invalid continuation byte in position " + std::to_string(i + k);
             cp = (cp << 6) | (b[i + k] & 0x3F);
         }
         // Range faults name the lead byte, while continuation faults name the bad byte itself.
-        if (cp < min) return "overlong encoding in position " + std::to_string(i);
-        if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate in position " + std::to_string(i);
-        if (cp > 0x10FFFF) return "code point above U+10FFFF in position " + std::to_string(i);
-        i += len;
+        // Each missing byte leaves six bits open, so first and last bound what could still follow.
+        const size_t open_bits = 6 * (lead.len - present);
+        const uint32_t first = cp << open_bits;
+        const uint32_t last = first | ((uint32_t{1} << open_bits) - 1);
+        if (const char* fault = range_fault(first, last, lead.min))
+            return std::string(fault) + " in position " + std::to_string(i);
+        if (present < lead.len) return "unexpected end of data in position " + std::to_string(i);
+        i += lead.len;
     }
     return std::nullopt;
 }
